The benchmark's closing summary prints its targets but never says whether the measured figures meet them, so each ratio has to be compared by eye. After a filtered run it is worse: benchmarks that did not run show as 0.000 ms with a ratio of 0.00, which looks like a target easily met. Each target should read met, missed or not measured, with a count at the end, and figures that were not taken should not pass for zeros. A script should be able to pass --check_targets and get exit status 1 when a target is missed or none could be judged; without it the exit status stays 0.

The summary at the end of main prints its figures next to a target such as "ratio <= 0.5", but that target is only a string. The value 0.5 appears nowhere as a number, and no comparison is made. A run where the whole paint takes 2 ms against 5 ms for the literal loop prints 0.40 beside the target, and a run at 3 ms against 5 ms prints 0.60 beside exactly the same text. The reader has to notice the difference in every table.

The second problem is in how the figures are looked up. TableReporter exposes two maps, ms and cpu, and main reads them with operator[]. For a key that was never reported, operator[] inserts an entry and returns 0.0. The ratio expressions then guard the division with tests such as literal > 0, and fall back to 0.0 as well.

Taken together, these make a filtered run misleading. With a filter that keeps only WholePaint, the 1920x1080 row shows the real paint time, then 0.000 ms for the literal loop, 0.00 for the ratio, and "ratio <= 0.5" as the target. Nothing there separates an absent measurement from an excellent one. Adding verdicts on top of the present zeros would make this worse, because 0.00 would be declared met.

So absence has to be represented before anything is judged. I make a figure a std::optional<double> and let the reporter answer through realTime and cpuTime, which use find and return an empty figure for an unknown name. The maps become private, so the inserting lookup cannot return by accident. ratioOf gives an empty result when either side is missing or the divisor is not positive, which replaces the repeated guards and their 0.0.

A small Targets class does the judging. Its judge function takes the target's text, the figure and the numeric limit, counts the outcome, and returns the text with its verdict appended. The limits are the ones the strings already state: 0.5, 1.5 and 3 for the size tables, 5 ms for both days-ahead figures, 3.5 for ten cycles against three, and 1 for 365 days against 30. Text and number still stand side by side in each call, which is a little repetitive, but parsing the limit out of the string would be more fragile, since "ten <= 3.5 x three" and "365 days <= 30 days" are worded differently.

Each target keeps the clock it has today. The paint against the literal loop and the days-ahead figures use real time, while the options, smooth curves and whole-view comparisons use CPU time. Switching clocks would change what the targets mean, and that is a separate question.

The comparison uses the unrounded figure. A ratio of 1.504 prints as 1.50 and is still reported as missed against 1.5. Judging the rounded value would make the display consistent, but it would loosen each limit by up to half a unit in the last printed digit. I prefer the strict reading, because the targets are written as plain upper bounds.

For the printing I want one place that knows how to show a missing figure. The format strings today repeat "%10.3f ms" and "%8.2f" in every table, and each would need its own branch for a dash. A Table class takes the column titles and widths, prints times with three decimals and ratios with two, and puts a right-aligned dash where a figure is empty. The widths passed in are those of the present headings, so measured values stay in the same columns.

A row without any figure tells the reader nothing, so Table skips it and holds back its heading until a row is really printed. With a filter on ViewPaint, the size tables and the days-ahead tables disappear instead of filling the screen with dashes. Their targets are still passed to judge, so the last line counts them as not measured. Because any table may now come first, every heading is preceded by a blank line, including the three that today follow directly on the row above them. Rows without a target also lose the trailing blanks they have in two of the size tables.

There is also the case where nothing ran at all, for example when the filter matches no benchmark or the library is only asked to list names. Today all the tables appear full of zeros. With the reporter empty, I end before the summary, which also leaves out the extended-sine line, since that would report 0 of 0 points.

The exit status needs care. main returns 0 whatever the figures are, and something may well run this program just to see that it works, on a machine too slow or too busy to meet the targets. Failing by default would break such use, so the status depends on an explicit --check_targets. I take that argument out of args before benchmark::Initialize sees it, so that the library only receives its own options.

With the option given, the status is 1 when any target is missed, and also when no target was met at all. The second condition covers a mistyped filter: a check that judged nothing should not count as success. A target that was not measured while others were met does not fail the check, because choosing a subset with a filter is a legitimate way to test one figure quickly. Listing the names together with --check_targets therefore also ends with 1, which is consistent, as nothing was judged.

A full run judges ten targets: two for the paint against the literal loop, since only sizes at least 1920 wide have one, three for all options, one for smooth curves, two for the days ahead and two for the whole views. The last line should then read ten in total across its three counts. That sum is a useful check by hand, because it reveals a judge call lost from any table.

Checking the behaviour does not need particular timings. A filter on WholePaint should give dashes for the literal loop and "not measured" beside "ratio <= 0.5", with all ten targets in the not-measured count except "ratio" rows that have both sides, of which there are none. The same filter with --check_targets should end with 1, and without it with 0. A filter on DayEvents should show both days-ahead targets with a verdict and a dash for the paint. The comment at the top of the file has to mention the option and the verdicts, since that is where someone looks for how to run the program.

@@ -6,6 +6,10 @@
 // of all ten cycles beside those of the three, and a year's rows beside 30
 // days', at the same size, then the same pairs painted whole.
 //   QT_QPA_PLATFORM=offscreen build/bench/omq_bench_chart
+// The summary after the runs says of each target whether it is met, missed
+// or, with a benchmark it needs left out by a filter, not measured. With
+// --check_targets the program ends with status 1 when a target is missed or
+// none could be judged; without it the targets never change the status.
 #include "Application.h"
 #include "Childwin.h"
 #include "Preferences.h"
@@ -26,6 +30,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,11 +204,121 @@
     state.counters["events"] = double(events);
 }
 
-// Keeps each run's time per iteration for the summary table.
+// A figure of the summary, a time in milliseconds or a ratio; none when a
+// benchmark it needs did not run.
+using Figure = std::optional<double>;
+
+Figure ratioOf(const Figure &a, const Figure &b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A column of a summary table: times with their unit, or bare ratios.
+struct Column {
+    const char *title;
+    int width;
+    bool time = true;
+};
+
+// One table of the summary. A row without any figure is left out, and the
+// heading is printed with the first row that has one, so that a table of
+// which nothing was measured does not appear at all.
+class Table {
+public:
+    Table(std::string corner, int width, std::vector<Column> columns, std::string last = {})
+        : corner_(std::move(corner)), width_(width), columns_(std::move(columns)), last_(std::move(last))
+    {
+    }
+
+    // One figure for each column, then the note under the last heading.
+    void row(const std::string &name, const std::vector<Figure> &figures, const std::string &note = {})
+    {
+        if (std::none_of(figures.begin(), figures.end(), [](const Figure &f) { return f.has_value(); }))
+            return;
+        if (!headed_)
+            printHeading();
+        std::printf("%-*s", width_, name.c_str());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column &column = columns_[i];
+            if (!figures[i])
+                std::printf(" %*s", column.width, "-");
+            else if (column.time)
+                std::printf(" %*.3f ms", column.width - 3, *figures[i]);
+            else
+                std::printf(" %*.2f", column.width, *figures[i]);
+        }
+        printLast(note);
+    }
+
+private:
+    void printHeading()
+    {
+        std::printf("\n%-*s", width_, corner_.c_str());
+        for (const Column &column : columns_)
+            std::printf(" %*s", column.width, column.title);
+        printLast(last_);
+        headed_ = true;
+    }
+    static void printLast(const std::string &text)
+    {
+        std::printf("%s%s\n", text.empty() ? "" : "   ", text.c_str());
+    }
+
+    std::string corner_;
+    int width_;
+    std::vector<Column> columns_;
+    std::string last_;
+    bool headed_ = false;
+};
+
+// Judges figures against their targets and counts the verdicts.
+class Targets {
+public:
+    // The target's text with its verdict. The figure is judged as measured,
+    // not as rounded for the table.
+    std::string judge(const std::string &target, const Figure &figure, double limit)
+    {
+        if (!figure) {
+            ++unmeasured_;
+            return target + "   not measured";
+        }
+        const bool met = *figure <= limit;
+        ++(met ? met_ : missed_);
+        return target + (met ? "   met" : "   missed");
+    }
+
+    // A target missed, or none judged at all.
+    bool failed() const { return missed_ > 0 || met_ == 0; }
+
+    void print() const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// A size as the tables name it, the widths aligned.
+std::string sizeName(int W, int H)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4dx%d", W, H);
+    return text;
+}
+
+// Keeps each run's time per iteration for the summary tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
-    std::map<std::string, double> cpu;
+    // The times of a benchmark by its name and arguments, "Name/1/2".
+    Figure realTime(const std::string &name) const { return find(real_, name); }
+    Figure cpuTime(const std::string &name) const { return find(cpu_, name); }
+    // Whether no benchmark ran.
+    bool empty() const { return real_.empty(); }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -210,10 +327,23 @@
             // With repetitions, the median stands for the figure.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
                 continue;
-            ms[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime() / 1e6;
-            cpu[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime() / 1e6;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            real_[name] = r.GetAdjustedRealTime() / 1e6;
+            cpu_[name] = r.GetAdjustedCPUTime() / 1e6;
         }
     }
+
+private:
+    using Times = std::map<std::string, double>;
+
+    static Figure find(const Times &times, const std::string &name)
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? Figure() : Figure(found->second);
+    }
+
+    Times real_;
+    Times cpu_;
 };
 } // namespace
 
@@ -244,8 +374,13 @@
         benchmark::RegisterBenchmark("ViewPaint", ViewPaint)
             ->Args({1920, 1080, cycles_span.first, cycles_span.second})
             ->Unit(benchmark::kNanosecond);
+    std::vector<char *> args(argv, argv + argc);
+    // Our own option, taken out before the library reads the rest.
+    const auto ours = std::remove_if(args.begin(), args.end(),
+                                     [](const char *a) { return std::strcmp(a, "--check_targets") == 0; });
+    const bool checkTargets = ours != args.end();
+    args.erase(ours, args.end());
     // Five repetitions and their medians, unless told otherwise.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
     if (std::none_of(args.begin(), args.end(), [](const char *a) { return std::strstr(a, "repetitions"); })) {
@@ -264,67 +399,78 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const omq::CurvePointCounts after = omq::curvePointCounts();
 
-    std::printf("\n%-12s %13s %14s %8s %13s   %s\n", "size", "whole paint", "literal loop", "ratio", "curve rows",
-                "target");
+    if (reporter.empty()) {
+        // Nothing ran: a filter left every benchmark out, or their names
+        // were only listed. There is nothing to sum up.
+        benchmark::Shutdown();
+        return checkTargets ? 1 : 0;
+    }
+
+    Targets targets;
+    Table paints("size", 12, {{"whole paint", 13}, {"literal loop", 14}, {"ratio", 8, false}, {"curve rows", 13}},
+                 "target");
     for (const auto &[W, H] : kSizes) {
         const std::string key = "/" + std::to_string(W) + "/" + std::to_string(H);
-        const double paint = reporter.ms["WholePaint" + key];
-        const double literal = reporter.ms["LiteralLoop" + key];
-        const double rows = reporter.ms["CurveRows" + key];
-        const char *target = W >= 1920 ? "ratio <= 0.5" : "";
-        std::printf("%4dx%-7d %10.3f ms %11.3f ms %8.2f %10.3f ms   %s\n", W, H, paint, literal,
-                    literal > 0 ? paint / literal : 0.0, rows, target);
-    }
-    std::printf("\n%-12s %13s %13s %8s   %s\n", "size", "options off", "all options", "ratio", "target (CPU time)");
+        const Figure paint = reporter.realTime("WholePaint" + key);
+        const Figure literal = reporter.realTime("LiteralLoop" + key);
+        const Figure rows = reporter.realTime("CurveRows" + key);
+        const Figure ratio = ratioOf(paint, literal);
+        paints.row(sizeName(W, H), {paint, literal, ratio, rows},
+                   W >= 1920 ? targets.judge("ratio <= 0.5", ratio, 0.5) : "");
+    }
+    Table options("size", 12, {{"options off", 13}, {"all options", 13}, {"ratio", 8, false}}, "target (CPU time)");
     for (const auto &[W, H] : kSizes) {
         const std::string key = "/" + std::to_string(W) + "/" + std::to_string(H);
-        const double off = reporter.cpu["WholePaint" + key], on = reporter.cpu["AllOptions" + key];
-        std::printf("%4dx%-7d %10.3f ms %10.3f ms %8.2f   ratio <= 1.5\n", W, H, off, on, off > 0 ? on / off : 0.0);
-    }
-    std::printf("\n%-12s %13s %13s %8s   %s\n", "size", "options off", "smooth", "ratio", "target (CPU time)");
+        const Figure off = reporter.cpuTime("WholePaint" + key), on = reporter.cpuTime("AllOptions" + key);
+        const Figure ratio = ratioOf(on, off);
+        options.row(sizeName(W, H), {off, on, ratio}, targets.judge("ratio <= 1.5", ratio, 1.5));
+    }
+    Table smooth("size", 12, {{"options off", 13}, {"smooth", 13}, {"ratio", 8, false}}, "target (CPU time)");
     for (const auto &[W, H] : kSizes) {
         const std::string key = "/" + std::to_string(W) + "/" + std::to_string(H);
-        const double off = reporter.cpu["WholePaint" + key], on = reporter.cpu["SmoothCurves" + key];
-        std::printf("%4dx%-7d %10.3f ms %10.3f ms %8.2f   %s\n", W, H, off, on, off > 0 ? on / off : 0.0,
-                    W == 1920 ? "ratio <= 3" : "");
-    }
-    {
-        const double events = reporter.ms["DayEvents/"], paint = reporter.ms["WholePaint/414/184"];
-        std::printf("\n%-24s %13s %13s %8s   %s\n", "", "days ahead", "paint", "ratio", "target");
-        std::printf("%-24s %10.3f ms %10.3f ms %8.2f   days ahead <= 5 ms\n", "100 years / 414x184", events, paint,
-                    paint > 0 ? events / paint : 0.0);
-        const double all = reporter.ms["DayEventsAllCycles/"];
-        std::printf("%-24s %13s %13s %8s   %s\n", "days ahead, 100 years", "ten cycles", "three", "ratio", "target");
-        std::printf("%-24s %10.3f ms %10.3f ms %8.2f   ten cycles <= 5 ms\n", "", all, events,
-                    events > 0 ? all / events : 0.0);
+        const Figure off = reporter.cpuTime("WholePaint" + key), on = reporter.cpuTime("SmoothCurves" + key);
+        const Figure ratio = ratioOf(on, off);
+        smooth.row(sizeName(W, H), {off, on, ratio}, W == 1920 ? targets.judge("ratio <= 3", ratio, 3.0) : "");
+    }
+    {
+        const Figure events = reporter.realTime("DayEvents/"), paint = reporter.realTime("WholePaint/414/184");
+        Table ahead("", 24, {{"days ahead", 13}, {"paint", 13}, {"ratio", 8, false}}, "target");
+        ahead.row("100 years / 414x184", {events, paint, ratioOf(events, paint)},
+                  targets.judge("days ahead <= 5 ms", events, 5.0));
+        const Figure all = reporter.realTime("DayEventsAllCycles/");
+        Table allCycles("days ahead, 100 years", 24, {{"ten cycles", 13}, {"three", 13}, {"ratio", 8, false}},
+                        "target");
+        allCycles.row("", {all, events, ratioOf(all, events)}, targets.judge("ten cycles <= 5 ms", all, 5.0));
     }
     {
         // CPU time: a shared machine's waits would swamp these short runs.
-        const double three = reporter.cpu["CycleRows/1920/1080/3/30"], ten = reporter.cpu["CycleRows/1920/1080/10/30"];
-        const double year = reporter.cpu["CycleRows/1920/1080/3/365"];
-        // The targets are the paint's, in the next table: the rows are its
-        // largest part, shown for where the time goes.
-        std::printf("\n%-24s %13s %13s %8s\n", "rows at 1920x1080 (CPU)", "three", "ten", "ratio");
-        std::printf("%-24s %10.3f ms %10.3f ms %8.2f\n", "cycles over 30 days",
-                    three, ten, three > 0 ? ten / three : 0.0);
-        std::printf("%-24s %13s %13s %8s\n", "", "30 days", "365 days", "ratio");
-        std::printf("%-24s %10.3f ms %10.3f ms %8.2f\n", "three cycles", three, year, three > 0 ? year / three : 0.0);
+        const Figure three = reporter.cpuTime("CycleRows/1920/1080/3/30");
+        const Figure ten = reporter.cpuTime("CycleRows/1920/1080/10/30");
+        const Figure year = reporter.cpuTime("CycleRows/1920/1080/3/365");
+        // The targets are the paint's, in the tables after these: the rows
+        // are its largest part, shown for where the time goes.
+        Table cycles("rows at 1920x1080 (CPU)", 24, {{"three", 13}, {"ten", 13}, {"ratio", 8, false}});
+        cycles.row("cycles over 30 days", {three, ten, ratioOf(ten, three)});
+        Table spans("", 24, {{"30 days", 13}, {"365 days", 13}, {"ratio", 8, false}});
+        spans.row("three cycles", {three, year, ratioOf(year, three)});
     }
     {
         // The same pairs, painted whole.
-        const double three = reporter.cpu["ViewPaint/1920/1080/3/30"], ten = reporter.cpu["ViewPaint/1920/1080/10/30"];
-        const double year = reporter.cpu["ViewPaint/1920/1080/3/365"];
-        std::printf("\n%-24s %13s %13s %8s   %s\n", "paint at 1920x1080 (CPU)", "three", "ten", "ratio", "target");
-        std::printf("%-24s %10.3f ms %10.3f ms %8.2f   ten <= 3.5 x three\n", "cycles over 30 days", three, ten,
-                    three > 0 ? ten / three : 0.0);
-        std::printf("%-24s %13s %13s %8s   %s\n", "", "30 days", "365 days", "ratio", "target");
-        std::printf("%-24s %10.3f ms %10.3f ms %8.2f   365 days <= 30 days\n", "three cycles", three, year,
-                    three > 0 ? year / three : 0.0);
+        const Figure three = reporter.cpuTime("ViewPaint/1920/1080/3/30");
+        const Figure ten = reporter.cpuTime("ViewPaint/1920/1080/10/30");
+        const Figure year = reporter.cpuTime("ViewPaint/1920/1080/3/365");
+        const Figure tenToThree = ratioOf(ten, three), yearToMonth = ratioOf(year, three);
+        Table cycles("paint at 1920x1080 (CPU)", 24, {{"three", 13}, {"ten", 13}, {"ratio", 8, false}}, "target");
+        cycles.row("cycles over 30 days", {three, ten, tenToThree},
+                   targets.judge("ten <= 3.5 x three", tenToThree, 3.5));
+        Table spans("", 24, {{"30 days", 13}, {"365 days", 13}, {"ratio", 8, false}}, "target");
+        spans.row("three cycles", {three, year, yearToMonth}, targets.judge("365 days <= 30 days", yearToMonth, 1.0));
     }
     const auto points = after.points - before.points, fallbacks = after.fallbacks - before.fallbacks;
     std::printf("\nextended sine needed for %llu of %llu curve points (%.2g)\n",
                 static_cast<unsigned long long>(fallbacks), static_cast<unsigned long long>(points),
                 points ? double(fallbacks) / double(points) : 0.0);
+    targets.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && targets.failed() ? 1 : 0;
+}
